The simple-cataloguing tests of the edit toolbar leave gaps. The commands refused in that mode are judged by one total of nine messages, so a command that stays silent can be hidden by one that speaks twice. Only the first prompt's caption is checked. No test covers leaving the mode with nothing typed, entering it a second time, or pressing its button while the record list slides. Please have these cases pinned down, and have a failed refusal say which command it was. These mistakes would damage or lose a cataloguer's record.

Simple cataloguing replaces the full field grid with a short list of prompts, and on release writes the values back into the record. What can go wrong is therefore a wrong record: a prompt taken for a field, an empty prompt written as a field, or a typed value lost. The present tests cover one trip with typed values and one round of refused commands, and they leave some of those mistakes room to pass.

The weakest check is the one on refusals. The test clears the prompter once, runs nine commands that must be refused, plus one build that must succeed, and then expects `asked().count(refused)` to be 9. That number is a sum over independent commands, so it does not say that each of them refused. It also does not say which one is at fault when the sum is wrong.

Take a concrete case. Suppose `MARC_EDIT_Sort` asked twice and `GoNextEdit` asked nothing. The total is still 9 and the present lines pass, although moving to the next record was not refused with a message. With a separate count for each command, the sort gives 2 where 1 is expected and the move gives 0 where 1 is expected. Both fail under their own trace.

I therefore put the nine commands in a local table of a description and a `std::function<void()>`, and run them in a loop. Each pass clears the prompter, runs the command and expects the refusal exactly once. This follows the same pattern of a struct of cases with `SCOPED_TRACE` that suits a list of similar checks, and it needs only `<functional>` as a new include. Writing the clear and the count out nine times would do the same job, but it would bury the commands in repeated lines.

The loop is also the right place for the state checks. Today the row count and `m_iEditMode` are compared once, after the last command, so a change made by one command and undone by a later one goes unseen. In the loop I check both after each command, and I add that `cell(2)` still holds the typed "S". A refusal that lost what the person typed would be no better than no refusal.

The build with flag 1 is the exception among these calls: it returns 0 and gives a record whose 225 is "  $aS". I keep that check and move it ahead of the table. I also expect that the build does not raise the refusal message. This agrees with the present total, which is fully accounted for by the nine refused commands.

The return values stay checked. `intGridToRecord` with flag 0, `intGridToRecordUnicode` with flag 1 and `MARC_EDIT_bCheck` must each still answer -1, so their table entries hold the `EXPECT_EQ` inside the lambda. The other six commands are called for their message and their lack of effect, as they are now. The check that no upload reached the hook stays after the loop.

The captions are a smaller gap of the same sort. Four prompts are configured, yet only row 1 is compared, with "ISBN[简]". If row 2 showed the wrong name, the present lines would pass as long as the values were right. I compare all four rows with the configured prompts and the same suffix, so row 2 must read "价格[简]" and row 4 must read "丛编[简]".

Next come the trips that have no test. The first is entering the mode, opening each value once and leaving with nothing typed. The book has no 010 $d and no 225, so two of the four prompts are empty. A write-back that took an empty prompt for a value would leave an empty $d behind, or a 225 row with a bare $a. I compare the full grid's rows after the release with those from before the press, which catches either case without spelling the rows out. The existing test already shows that an emptied title leaves the record's title alone, so I rely on the same rule here.

The second is going in again. After "25" is typed for 010 $d and "X" for 225 $a, a release and a new press should show "25", "图书馆学" and "X" in rows 1 to 3. Typing "Y" over the "X" and releasing must then give one 225 row with "$aY". A write-back that appended a second $a or a second 225 would pass a single trip into a record without the field, and fail here.

The third is the slide. `tbEditWindow_ButtonClick` ignores its commands while `tmrSlide` runs, apart from the slide and project buttons, as I know from how the window behaves with other buttons. A press of `SimpleBM` in that time must leave edit mode 1, a visible tag column and the same rows. Once the timer is stopped, the same press must give mode 2 and the title in row 1. The second half matters, because without it the test would also pass if the prompt list were never set up.

These tests need the same press and release that the existing ones spell out as `setValue` followed by `tbEditWindow_ButtonClick`. I give the fixture one helper, `switchSimple`, for that pair and use it in the old tests too. A second helper, `retype`, selects whatever a row shows, types over it and moves to another row so that the value leaves the editor. It moves away from the row first, so the editor is opened afresh even if that cell was already current. It needs a list of at least two prompts, which its uses have.

Both helpers assert inside a void function, so a failure there ends only the helper. That is why the tests follow `switchSimple` with their own check of `m_iEditMode` where later lines depend on it. In the audited-record test I add that check as well. Without it, a press that did nothing would only show itself indirectly, through the state of the Audit button. The button's value after `subExitSimpleBM` is still compared with 0, now read straight from the toolbar.

I leave some neighbouring questions alone. I don't assert whether `m_bModified` is set by a trip with nothing typed, nor whether Sort and the other field tools come back after a release, because the present checks do not settle either. Nothing outside the tests changes. What has to be confirmed when they run is that each of the nine commands really speaks once, which the total of 9 strongly suggests but does not prove.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include "common/settingsregistry.h"
 #include "marc/cataparam.h"
@@ -44,6 +46,24 @@
   bool enabled(const char *key) const {
     const auto *b = w->tbEditWindow->button(QString::fromLatin1(key));
     return b && b->isEnabled();
+  }
+  // The SimpleBM button pressed or released, with the click that follows.
+  void switchSimple(bool on) {
+    auto *b = w->tbEditWindow->button("SimpleBM");
+    ASSERT_TRUE(b);
+    b->setValue(on ? 1 : 0);
+    w->tbEditWindow_ButtonClick("SimpleBM");
+  }
+  // A value typed over what a simple-cataloguing row shows (of two rows at
+  // least); another row is current before and after, so the value is left.
+  void retype(int row, const QString &text) {
+    const int other = row == 1 ? 2 : 1;
+    enter(other, ColData);
+    OGridCellEdit *e = enter(row, ColData);
+    ASSERT_TRUE(e);
+    e->setSelection(0, int(e->text().size()));
+    type(text);
+    enter(other, ColData);
   }
   QStringList uploads;
   QVariant saved[2];
@@ -268,15 +288,14 @@
 TEST_F(EditToolbar, SimpleCataloguingShowsPromptsAndWritesTheValuesBack) {
   SimpleListScope list({{"ISBN", "010a"}, {"价格", "010d"}, {"正题名", "200a"}, {"丛编", "225a"}});
   ASSERT_TRUE(editOn(kBook));
-  auto *simple = w->tbEditWindow->button("SimpleBM");
-  ASSERT_TRUE(simple);
-  simple->setValue(1);
-  w->tbEditWindow_ButtonClick("SimpleBM");
+  switchSimple(true);
   ASSERT_EQ(w->m_iEditMode, 2);
   EXPECT_TRUE(w->vsfBM->isColHidden(ColTag));
   EXPECT_TRUE(w->vsfBM->isColHidden(ColInd));
   ASSERT_EQ(w->vsfBM->rows(), 5);
-  EXPECT_EQ(w->vsfBM->textMatrix(1, ColName), u8("ISBN[简]"));
+  const QStringList prompts = {u8("ISBN[简]"), u8("价格[简]"), u8("正题名[简]"), u8("丛编[简]")};
+  for (int row = 1; row <= 4; ++row)
+    EXPECT_EQ(w->vsfBM->textMatrix(row, ColName), prompts.at(row - 1)) << row;
   EXPECT_EQ(cell(1), "7-5013-0001-1");
   EXPECT_EQ(cell(2), "");  // no $d
   EXPECT_EQ(cell(3), u8("图书馆学"));
@@ -292,8 +311,7 @@
   key(Qt::Key_Delete);  // emptied: the record keeps its title
   enter(1, ColData);
   // Released: the values are in the record, the full grid is back.
-  simple->setValue(0);
-  w->tbEditWindow_ButtonClick("SimpleBM");
+  switchSimple(false);
   EXPECT_EQ(w->m_iEditMode, 1);
   EXPECT_FALSE(w->vsfBM->isColHidden(ColTag));
   EXPECT_EQ(
@@ -308,12 +326,11 @@
 TEST_F(EditToolbar, ReleasingSimpleCataloguingOnAnAuditedRecordEnablesOnlyAudit) {
   SimpleListScope list({{"正题名", "200a"}});
   ASSERT_TRUE(editOn(kBook, "C", MarcKindBiblio, "4"));
-  auto *simple = w->tbEditWindow->button("SimpleBM");
-  simple->setValue(1);
-  w->tbEditWindow_ButtonClick("SimpleBM");
+  switchSimple(true);
+  ASSERT_EQ(w->m_iEditMode, 2);
   EXPECT_FALSE(enabled("Audit"));
   w->subExitSimpleBM();
-  EXPECT_EQ(simple->value(), 0);
+  EXPECT_EQ(w->tbEditWindow->button("SimpleBM")->value(), 0);
   EXPECT_EQ(w->m_iEditMode, 1);
   EXPECT_FALSE(enabled("Save"));
   EXPECT_TRUE(enabled("Audit"));
@@ -325,36 +342,101 @@
   SimpleListScope list({{"正题名", "200a"}, {"丛编", "225a"}});
   ASSERT_TRUE(editOn(kBook));
   orvelt::settings().set("BM_Z3950_Upload0", QStringLiteral("h/1/cn/u/p/"));
-  auto *simple = w->tbEditWindow->button("SimpleBM");
-  simple->setValue(1);
-  w->tbEditWindow_ButtonClick("SimpleBM");
-  enter(2, ColData);
-  type("S");
-  enter(1, ColData);
+  switchSimple(true);
+  ASSERT_EQ(w->m_iEditMode, 2);
+  retype(2, "S");
   const int rows = w->vsfBM->rows();
   const QString refused = u8("简单编目状态下不能进行此操作，请先退出简单编目。");
   typMarcRecord r;
-  // A save's rebuild with its stamps is refused; a build gives the record.
+  // A build without stamps gives the record with the typed values.
   ScriptedPrompter::instance().clear();
-  EXPECT_EQ(w->intGridToRecord(r, 0), -1);
-  EXPECT_EQ(w->intGridToRecordUnicode(r, 1), -1);
   EXPECT_EQ(w->intGridToRecord(r, 1), 0);
   EXPECT_EQ(dollars(strGetNextField(r, "225")), "  $aS");
-  EXPECT_EQ(w->MARC_EDIT_bCheck(0), -1);
-  w->Upload_CALIS("h/1/cn/u/p/");
-  w->MARC_EDIT_iCopyClipboard();
-  w->MARC_EDIT_InsertFieldBlank();
-  w->MARC_EDIT_Sort();
-  w->GoNextEdit();
-  w->MARC_EDIT_ReturnBrowse();
-  EXPECT_EQ(asked().count(refused), 9);
+  EXPECT_FALSE(asked().contains(refused));
+  // The others refuse, each with one message, and leave the prompts alone.
+  struct Command {
+    const char *what;
+    std::function<void()> run;
+  };
+  const Command commands[] = {
+      {"a save's rebuild with its stamps", [&] { EXPECT_EQ(w->intGridToRecord(r, 0), -1); }},
+      {"the rebuild in UTF-16", [&] { EXPECT_EQ(w->intGridToRecordUnicode(r, 1), -1); }},
+      {"the check", [&] { EXPECT_EQ(w->MARC_EDIT_bCheck(0), -1); }},
+      {"the upload", [&] { w->Upload_CALIS("h/1/cn/u/p/"); }},
+      {"the copy", [&] { w->MARC_EDIT_iCopyClipboard(); }},
+      {"a blank field", [&] { w->MARC_EDIT_InsertFieldBlank(); }},
+      {"the sort", [&] { w->MARC_EDIT_Sort(); }},
+      {"the next record", [&] { w->GoNextEdit(); }},
+      {"the return to browsing", [&] { w->MARC_EDIT_ReturnBrowse(); }},
+  };
+  for (const Command &c : commands) {
+    SCOPED_TRACE(c.what);
+    ScriptedPrompter::instance().clear();
+    c.run();
+    EXPECT_EQ(asked().count(refused), 1) << asked().join("|").toStdString();
+    EXPECT_EQ(w->m_iEditMode, 2);
+    EXPECT_EQ(w->vsfBM->rows(), rows);
+    EXPECT_EQ(cell(2), "S");
+  }
   EXPECT_TRUE(uploads.isEmpty());
-  EXPECT_EQ(w->vsfBM->rows(), rows);
-  EXPECT_EQ(w->m_iEditMode, 2);
   // The function keys that work on fields do nothing.
   enter(1, ColData);
   for (Qt::Key k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F11, Qt::Key_F12}) key(k);
   EXPECT_TRUE(calls.isEmpty());
 }
 
+// Prompts the record has no value for put nothing into it.
+TEST_F(EditToolbar, SimpleCataloguingWithNothingTypedKeepsTheRecord) {
+  SimpleListScope list({{"ISBN", "010a"}, {"价格", "010d"}, {"正题名", "200a"}, {"丛编", "225a"}});
+  ASSERT_TRUE(editOn(kBook));
+  const auto before = editortest::allRows(w->editGrid());
+  switchSimple(true);
+  ASSERT_EQ(w->m_iEditMode, 2);
+  // Each value is visited, from the last to the first.
+  for (int row = w->vsfBM->rows() - 1; row >= 1; --row) enter(row, ColData);
+  switchSimple(false);
+  EXPECT_EQ(w->m_iEditMode, 1);
+  EXPECT_EQ(editortest::allRows(w->editGrid()), before);
+}
+
+// A second visit starts from what the first one wrote, and replaces it.
+TEST_F(EditToolbar, SimpleCataloguingAgainShowsTheValuesTypedBefore) {
+  SimpleListScope list({{"价格", "010d"}, {"正题名", "200a"}, {"丛编", "225a"}});
+  ASSERT_TRUE(editOn(kBook));
+  switchSimple(true);
+  ASSERT_EQ(w->m_iEditMode, 2);
+  retype(1, "25");
+  retype(3, "X");
+  switchSimple(false);
+  ASSERT_EQ(w->m_iEditMode, 1);
+  switchSimple(true);
+  ASSERT_EQ(w->m_iEditMode, 2);
+  ASSERT_EQ(w->vsfBM->rows(), 4);
+  EXPECT_EQ(cell(1), "25");
+  EXPECT_EQ(cell(2), u8("图书馆学"));
+  EXPECT_EQ(cell(3), "X");
+  retype(3, "Y");
+  switchSimple(false);
+  EXPECT_EQ(
+      editortest::allRows(w->editGrid()),
+      (QStringList{"001||0000000001", "010|  |$a7-5013-0001-1$d25", "101|0 |$achi",
+                   u8("200|1 |$a图书馆学$f作者"), u8("210|  |$a北京$c出版社"), "225|  |$aY"}));
+}
+
+TEST_F(EditToolbar, SimpleCataloguingIsNotEnteredWhileTheRecordListSlides) {
+  SimpleListScope list({{"正题名", "200a"}});
+  ASSERT_TRUE(editOn(kBook));
+  const auto before = editortest::allRows(w->editGrid());
+  w->tmrSlide->start(100000);
+  switchSimple(true);
+  w->tmrSlide->stop();
+  EXPECT_EQ(w->m_iEditMode, 1);
+  EXPECT_FALSE(w->vsfBM->isColHidden(ColTag));
+  EXPECT_EQ(editortest::allRows(w->editGrid()), before);
+  // The slide over, the same press is taken.
+  switchSimple(true);
+  EXPECT_EQ(w->m_iEditMode, 2);
+  EXPECT_EQ(cell(1), u8("图书馆学"));
+}
+
 }  // namespace
